The rate limiter tests ask for tokens from one thread only, and they never check the count that `available()` reports. A bucket that hands the same token to two threads, or adds the same refill twice when several threads find it due, would pass them all. The limiter is built with an atomic count and a mutex, so concurrent use needs coverage. Please extend the tests to cover exact totals when several threads share a bucket, both from full and across refills, and the reported count before, during and after use. Existing checks must stay.

The `grants` helper asks a bucket a fixed number of times in a plain loop and counts the successes. Everything it measures happens on the calling thread, one `try_acquire` after another. That is enough to check the refill arithmetic, but it says nothing about two callers meeting inside the limiter. I want to add that second kind of evidence without weakening the first.

The header shows why this matters. `TokenBucketLimiter` keeps `tokens_` as a `std::atomic<std::uint64_t>` and guards the refill with `refill_mu_`, and `RateLimiter` is a `shared_ptr` to the bucket. That design only makes sense if several threads may use one bucket. If a later change broke the atomic step or the locking, a single-threaded loop would still count correctly, because no other thread could interfere.

The second gap is `available()`. It is public, and it returns `tokens_.load(std::memory_order_acquire)` with no refill, yet the tests do not compare its result with anything. Grants alone show how many calls succeeded, not what the bucket believes is left. A count that drifted from the grants would show up only later, in some other call, and would be harder to trace.

A concrete input makes the first gap clear. Take the bucket with `max_operations` 60 and a 60 s window. Today `grants(bucket, 100)` is expected to be 60, and it would also be 60 for a limiter that loaded the count, compared it with zero and stored the decremented value as separate steps. With two threads, both could read 1, both store 0 and both return true, so 61 grants would come from 60 tokens. Only a concurrent total can catch that.

I therefore add `concurrent_grants`, which starts a number of threads, runs the existing `grants` on each of them and sums the results. Reusing `grants` keeps one definition of what counts as a grant. A `std::latch` holds every thread until all have started, because otherwise the first one could empty the bucket before the last one exists, and the threads would hardly overlap. The tests already use designated initializers, so C++20 facilities fit here.

The alternative would be a stress test on the real clock, with an upper bound derived from elapsed time. I reject it because the bound would have to be loose, and a loose bound hides exactly the single extra token I am looking for. On `ManualClock` time stands still while the threads ask, so the total is one exact number. `ManualClock` has its own mutex, so reading it from several threads should be safe as well.

Each thread in the shared-bucket test asks 1000 times, which is the full capacity of the bucket. Any one thread could therefore empty it alone, and the expected total does not depend on how the scheduler divides the work. With 8 threads there are 8000 asks for 1000 tokens, so the first call to `concurrent_grants` must return 1000. After it, `available()` must be 0.

The refill is the more delicate part, so the same test goes on for ten rounds. Each round advances the clock by 500ms from an empty bucket, and at 1000 tokens per second that is worth 500 tokens. All the threads can find the refill due at the same moment. If two of them added it, the total would exceed 500. I choose half a window so that the capacity of 1000 cannot hide a doubled refill: 500 added twice still fits in the bucket and would be handed out.

Fractions of a token need their own concurrent case. The loop that advances by 100ms on one thread shows that refusals do not move the refill instant, and I repeat the idea with four threads asking 25 times each. For nine steps the total must be 0, and at the tenth step it must be 1. A refill instant that moved on a refusal would leave the tenth step empty, and a token given twice would make the total 2.

For `available()` I add a short test with 4 tokens per 4 s, which is one token per second. Three grants leave 1, and the next two asks yield one more. After the clock moves 3 s, the count is still 0, because `available()` only reads the stored value. One successful `try_acquire` then brings in three tokens and takes one, so the count must be 2. That records the present behaviour, which a reader might otherwise mistake for a live figure.

The existing tests also gain direct checks at the points where their comments already make a claim. The 60-token bucket must report 60 before the first ask and 0 once it is drained. The bucket asked every 100 ms must report 0 after each refusal. The zero-length window must report 0 after its two tokens are gone, and the deadline test confirms that the refused call one nanosecond early really added no token.

The literals compared with `available()` carry a `u` suffix, since it returns an unsigned type and a signed literal could raise a comparison warning inside the assertion macro. The worker threads make no assertions themselves. They only add to an atomic total, and the assertions run on the test thread after every join. The latch and the total are locals captured by reference, which is safe because `concurrent_grants` joins all its threads before it returns.

The shared-bucket test builds its limiter through `token_bucket`, because the shared pointer it returns is the form in which a bucket is meant to be passed around. The opening comment also has to say that some tests use several threads and why their totals are still exact, and the new tests sit before the back-off test so that its description as the last one stays true. A concurrent test cannot prove the absence of a race, but any total other than the expected one would point to a real fault and not to timing noise.

@@ -1,11 +1,17 @@
 /*
  * Tests the token bucket on a manual clock, which moves only when a test advances it, so refills
- * can be checked to the nanosecond. The last test checks the retry back-off arithmetic, which
- * needs no clock.
+ * can be checked to the nanosecond. Some tests ask from several threads at once; the clock stands
+ * still while they do, so the total granted is exact. The last test checks the retry back-off
+ * arithmetic, which needs no clock.
  */
 #include "lane/rate_limiter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "lane/lane_config.hpp"
 
@@ -22,10 +28,28 @@
   return n;
 }
 
+// The tokens granted to `threads` threads together, each asking `asks_each` times. The latch holds
+// them back until all have started, so that their calls overlap.
+int concurrent_grants(TokenBucketLimiter& bucket, int threads, int asks_each) {
+  std::latch start(threads);
+  std::atomic<int> total{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      total += grants(bucket, asks_each);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return total.load();
+}
+
 TEST(RateLimiterTest, FullBucketThenOneTokenPerWindowShare) {
   auto clock = std::make_shared<async::ManualClock>();
   TokenBucketLimiter bucket({.max_operations = 60, .window = 60s}, clock);
+  EXPECT_EQ(bucket.available(), 60u) << "full at the start";
   EXPECT_EQ(grants(bucket, 100), 60);
+  EXPECT_EQ(bucket.available(), 0u);
   // The rate is 1 token per second, so 999 ms is worth 0.999 and adds nothing. The refill instant
   // stays put, and 1 ms more completes the token.
   clock->advance(999ms);
@@ -46,6 +70,7 @@
   for (int i = 1; i < 10; ++i) {
     clock->advance(100ms);
     EXPECT_FALSE(bucket.try_acquire()) << i;
+    EXPECT_EQ(bucket.available(), 0u) << i;
   }
   // Nine steps were worth 0.9 of a token; the tenth completes it, because the refusals did not
   // move the refill instant.
@@ -62,6 +87,7 @@
   // initial tokens are granted.
   TokenBucketLimiter zero_window({.max_operations = 2, .window = 0s}, clock);
   EXPECT_EQ(grants(zero_window, 10), 2) << "a zero-length window neither crashes nor overflows";
+  EXPECT_EQ(zero_window.available(), 0u);
 }
 
 // The scheduler sleeps until next_token_at: a wake-up there must find the
@@ -92,6 +118,7 @@
     EXPECT_FALSE(bucket.try_acquire());
     // The deadline is counted from the last refill, not from now, and the refused call added no
     // token.
+    EXPECT_EQ(bucket.available(), 0u);
     EXPECT_EQ(bucket.next_token_at(), due) << "asking again does not move the deadline";
     clock->advance(1ns);
     EXPECT_TRUE(bucket.try_acquire());
@@ -99,6 +126,47 @@
   auto clock = std::make_shared<async::ManualClock>();
   TokenBucketLimiter none({.max_operations = 0, .window = 1s}, clock);
   EXPECT_EQ(none.next_token_at(), async::Clock::TimePoint::max());
+}
+
+TEST(RateLimiterTest, AvailableCountsARefillOnlyOnceATokenIsAskedFor) {
+  auto clock = std::make_shared<async::ManualClock>();
+  TokenBucketLimiter bucket({.max_operations = 4, .window = 4s}, clock);
+  EXPECT_EQ(grants(bucket, 3), 3);
+  EXPECT_EQ(bucket.available(), 1u);
+  EXPECT_EQ(grants(bucket, 2), 1);
+  // available() only reads the stored count, so time alone does not change it.
+  clock->advance(3s);
+  EXPECT_EQ(bucket.available(), 0u);
+  EXPECT_TRUE(bucket.try_acquire());
+  EXPECT_EQ(bucket.available(), 2u) << "three tokens came in and one went out";
+}
+
+// Each thread asks often enough to empty the bucket alone, so the total does not depend on how the
+// threads are scheduled.
+TEST(RateLimiterTest, ThreadsSharingABucketTakeEachTokenOnce) {
+  auto clock = std::make_shared<async::ManualClock>();
+  const RateLimiter bucket = token_bucket({.max_operations = 1000, .window = 1s}, clock);
+  EXPECT_EQ(concurrent_grants(*bucket, 8, 1000), 1000);
+  EXPECT_EQ(bucket->available(), 0u);
+  // Every round starts from an empty bucket, so the threads race for the refill as well. Half a
+  // window is worth 500 tokens; a refill added twice would still fit and be granted.
+  for (int round = 1; round <= 10; ++round) {
+    clock->advance(500ms);
+    EXPECT_EQ(concurrent_grants(*bucket, 8, 1000), 500) << "round " << round;
+    EXPECT_EQ(bucket->available(), 0u) << "round " << round;
+  }
+}
+
+TEST(RateLimiterTest, RefusalsOnSeveralThreadsKeepTheFractionsOfAToken) {
+  auto clock = std::make_shared<async::ManualClock>();
+  TokenBucketLimiter bucket({.max_operations = 1, .window = 1s}, clock);
+  ASSERT_TRUE(bucket.try_acquire());
+  for (int i = 1; i < 10; ++i) {
+    clock->advance(100ms);
+    EXPECT_EQ(concurrent_grants(bucket, 4, 25), 0) << i;
+  }
+  clock->advance(100ms);
+  EXPECT_EQ(concurrent_grants(bucket, 4, 25), 1) << "the token is due, and only one thread gets it";
 }
 
 TEST(RetryPolicyTest, BackoffDoublesFromTheInitialDelayUpToTheCap) {
